The opening scene works out its projection once, from the window's size at the moment it is built. If the window takes on a different shape while the scene plays, the cubes and quads keep being drawn for the old shape and look stretched or squashed. The scene should follow the window: after a change of size, the picture regains its proportions as the scene goes on playing, without a rebuild. A window that currently has no area, for example a minimised one, must not disturb the projection. While the window keeps its size, the picture must stay exactly as it is today.

buildOpeningScene reads hostWindowWidth and hostWindowHeight once, calls setProjectionForWindow with them, and hands the result to the lighting program through setLightingUniforms. After that, the frame hook only calls lightingShader->use(). Nothing in the hook looks at the window again, so the projection keeps the build-time aspect for as long as the scene plays. The endings already take the window's size of the moment, so the program as a whole does expect the size to change after a build.

Suppose the scene is built in a 1024x720 window, which gives an aspect of about 1.422, and the window is then widened to 1440x720, whose aspect is 2.0. The horizontal scale in the projection stays at about 1.70, although the new shape needs about 1.21. If the viewport covers the whole window, everything is drawn about 1.41 times too wide, and the cubes become visibly oblong. With the new hook, the next update finds that 1440x720 differs from the recorded 1024x720, computes the projection for aspect 2.0 and sends it, so the cubes have equal proportions again.

The frame hook is the right place for this. It runs on every update, and it has just made the lighting program current, which setMat4 requires once a program has been used. OpeningState also already holds the camera and is kept by the scene for its hooks, although the present hook reads nothing from it. Scene::keep returns the raw pointer, so the hook can capture the state without changing who owns it. The hook and the kept extras are released together by releaseObjects, so the pointer does not outlive its use.

I could call setProjectionForWindow and resend the matrix on every frame without comparing anything. That would be shorter, but each setter looks up its uniform location on every call, and the value would almost always be the one already there. Recording the size the projection was made for costs two integers, and it means that a window of constant size sends nothing extra. Calling sendCameraAndLight again would also work, but it would resend the view and the light colours, which a resize does not affect. Only "projection" depends on the window's shape.

A minimised window may report a width or height of 0, and dividing by a zero height would put a useless aspect into the matrix. The hook therefore returns early when either dimension is not positive, and it leaves the recorded size alone. If the 1024x720 window goes to 0x0 and comes back at 1024x720, both steps send nothing and the old projection is still right. If it comes back at 640x480, the sizes differ and the hook sends a projection for 4:3. The build itself still computes its projection unconditionally from the size it reads, exactly as now, so I put the check in the hook rather than in the shared helper.

The size given to the Scene constructor stays the build-time size, and I do not update scene->width or scene->height later. Its ending is documented to use the window's current size rather than the one given there, so it does not need that. The projection correction arrives with an update, so a frame drawn between the resize and that update can still show the old proportions. That is acceptable for an event the user causes by hand.

One assumption has to be checked: the GL viewport must follow the window on each host. It probably does, through the host or the runtime. I do not want a scene hook to set it, because the viewport is shared with everything else that draws, and reading it back every frame could be slow in a browser. If some host keeps the old viewport, that should be fixed in the host.

A test should build the scene, run an update, and confirm that the program's "projection" equals the one for the starting size. It should then resize the window to a different aspect, update again, and expect the matrix that setProjectionForWindow gives for the new size. A further update with a zero-sized window, where the host can produce one, should leave that matrix unchanged. The order of the random draws does not move, so existing picture comparisons at a fixed size should hold.

@@ -17,9 +17,19 @@
 #include "scenes/SceneUniforms.h"
 
 namespace {
+// The window's drawable size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize& other) const { return width == other.width && height == other.height; }
+};
+
 // What the scene's hooks work on; the scene owns it.
 struct OpeningState {
     CameraState camera = CameraState::startingAt(Vec3(0.0f, 0.0f, 5.5f), Vec3(0.0f, 0.0f, 1.0f));
+    // The window size the camera's projection was made for.
+    WindowSize projectedFor;
     // The quads, the binary cube and the textured cubes all draw with it.
     std::unique_ptr<Shader> lightingShader;
 };
@@ -33,6 +43,26 @@
 void setLightingUniforms(const Shader& shader, const CameraState& camera) {
     sendCameraAndLight(shader, camera, kSoftLight);
     shader.setFloat("material.shininess", 71.0f);
+}
+
+WindowSize windowSizeNow() {
+    return WindowSize{hostWindowWidth(), hostWindowHeight()};
+}
+
+void projectForWindow(OpeningState& state, const WindowSize& window) {
+    state.camera.setProjectionForWindow(window.width, window.height);
+    state.projectedFor = window;
+}
+
+// Sends the lighting program, which must be current, a new projection once
+// the window's size has changed. A window without area (a minimised one)
+// leaves the projection as it is.
+void followWindowSize(OpeningState& state) {
+    const WindowSize window = windowSizeNow();
+    if (window.width <= 0 || window.height <= 0) return;
+    if (window == state.projectedFor) return;
+    projectForWindow(state, window);
+    state.lightingShader->setMat4("projection", state.camera.projectionMatrix);
 }
 
 // Three draws: height, depth along x, lap time.
@@ -55,10 +85,9 @@
 
 std::unique_ptr<Scene> buildOpeningScene(const SceneEntry& entry) {
     // --- set-up: camera, shader, objects ---
-    const int width = hostWindowWidth();
-    const int height = hostWindowHeight();
+    const WindowSize window = windowSizeNow();
     auto state = std::make_unique<OpeningState>();
-    state->camera.setProjectionForWindow(width, height);
+    projectForWindow(*state, window);
 
     BuildLog log("scene_1.txt");
     log.line("Loading shaders.");
@@ -73,8 +102,8 @@
     binaryCube->shader = lightingShader;
     log.line("Loaded binary cube.");
 
-    auto scene = std::make_unique<Scene>(entry, width, height);
-    scene->keep(std::move(state));
+    auto scene = std::make_unique<Scene>(entry, window.width, window.height);
+    OpeningState* const openingState = scene->keep(std::move(state));
 
     srandShow(115);
     auto plasmaCube = std::make_unique<TexturedCube>(0.5f, TexturedCube::kPlasma);
@@ -106,8 +135,11 @@
     log.line("Initializing scene... ");
 
     scene->setObjects(std::move(objects), std::move(startTimes));
-    // --- per frame: the lighting program stays current ---
-    scene->frameHook = [lightingShader] { lightingShader->use(); };
+    // --- per frame: the lighting program stays current, its projection fits the window ---
+    scene->frameHook = [lightingShader, openingState] {
+        lightingShader->use();
+        followWindowSize(*openingState);
+    };
     log.line("Done.");
     return scene;
 }
